When a row of the evaluator's case table fails, the report is hard to read. The row's test is known only by its position in the table, its mode appears as a bare number, and a wrong result code appears as a control character with its number. Selecting the rows of one operation or mode from the command line means counting rows first. I want the table's test names to tell the mode, the expected outcome and the input, and the failure messages to give modes and result codes in words. What the rows check must stay the same.

The table test runs once per row through `INSTANTIATE_TEST_SUITE_P`, which is called with just the prefix, the suite and `::testing::ValuesIn(Rows)`. Without a name generator GoogleTest falls back to the position of the parameter, so the test for a row at position 3 is called `Rows/EvaluatorTableTest.EvaluatesAsTheRowSays/3`. That name says nothing about the operation, and it comes to mean another row as soon as someone inserts a row above it.

The messages have a similar weakness. `PrintTo` writes the input followed by `int(row.Mode)`, so a reader sees "in mode 1" and has to look up which constant is 1. The result code is worse. `Evaluate` returns a `uint8_t`, which GoogleTest prints as a character: `evUnchanged` is 7, `evChanged` is 8 and `evTrue` is 9, so a mismatch is reported as an escaped bell, backspace or tab with its number beside it. The check itself is right, but its report needs decoding.

All of this comes down to two missing translations, from a mode to a word and from a code to a word. I add `ModeName` and `CodeName` for them, each a switch over the constants the evaluator declares. The words are the constants without their prefix, such as Real, Integer, Changed and Unchanged, so a reader can get back to the constant at once. I prefer a switch to an array indexed by value, because an array would silently depend on the numbering and its order. A value that neither switch knows comes out as "Mode" or "Code" with the number, so a mistyped row still gets a valid name.

For the test names I pass a generator, `RowTestName`, as the last argument of the instantiation. The alternative that the code itself suggests is `::testing::PrintToStringParamName`, which would reuse `PrintTo`. It does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, and an input like `Sub(2, 5)` holds parentheses, a comma and a space. An explicit label field in each row would work, but every row would then need a label that somebody has to keep in step with the input.

The generator therefore derives the name from what the row already holds. It keeps letters and digits and turns each run of other characters between them into one underscore. Two characters need more care, because dropping them would make different numbers look alike. A minus sign becomes "neg" and a decimal point becomes "p", so `Function(GSF, 72)` and `Function(GSF, -72)` can be told apart, and 2.5 reads as 2p5 instead of as two numbers.

GoogleTest also insists that the names within one instantiation are unique, and it stops the whole program when two are equal. I do not want a new row to bring that about just because its input differs from another one only in brackets. So each name starts with "Row" and the row's position, which makes it unique whatever follows. The position still moves when rows are inserted, but a filter can match the rest of the name with a wildcard and does not depend on it.

Take `Sub(2, 5)` in mode `emReal`, expected to change, at position 3. Under the present lines its test name ends in `/3`, and its parameter is shown as "Sub(2, 5) in mode 0". With the generator the name ends in `/Row3_Real_Changed_Sub_2_5`, and the parameter is shown as "Sub(2, 5) in mode Real". A filter such as `*_Real_*Sub_*` then finds the row without any counting. If the evaluator returned `evUnchanged` for it, the message would add "Unchanged where the row says Changed" to the two raw values.

The outcome belongs in the name because the rows that must fail form a group of their own. `Div(1, 0)` in `emRealConvert` gives `RealConvert_Fails_Div_1_0` after the row number, so `*_Fails_*` selects the failing rows together. The value 0 that marks such a row is not something the evaluator returns, yet `CodeName` covers it too, since it appears in the same field of the row.

Long inputs are the other edge case. Some matrix expressions would give names that wrap over several lines in a terminal, so the part made from the input ends after 40 characters. Cutting is harmless for uniqueness because the row number stands in front. The full input is still available, since `PrintTo` writes it unshortened.

The checks keep their strength. The comparison of the returned code with `row.Code` stays an `EXPECT_EQ` on the same two values; I only hold the returned code in a local, so that the message can name it without evaluating the tree a second time. That matters, because `Evaluate` rewrites the tree in place, and a second call inside the message would change what the next check compares. The branch for a row that should have failed but did not also names the code it got, beside the tree it already prints.

The generator has enough logic to deserve its own checks. They should pin down the plain case, the minus sign against the same input without it, the decimal point, a row that must fail and the cut at 40 characters. They build rows by hand instead of picking entries from the table, so adding rows does not disturb them. They need neither an application nor an evaluator run, so a plain `TEST` is enough, and the comment at the top of the file, which says that the tests share a fixture, has to make that exception.

One consequence is noticeable from outside: the numeric names such as `/3` go away. A build script or an exclusion list that selects a row by its number would stop matching. I think that is unlikely, given how easily the numbers shift, but it still has to be checked. The prefix, the suite and the test name before the last slash do not change, so a filter for the whole table works as before.

@@ -5,12 +5,14 @@
  * and powers of ten into notations. Rows that must fail check the message and that the tree is
  * left alone. The other tests cover number building, the floating-point state, missing notations,
  * matrix expansion and trees too deep for recursion. They share a fixture holding one TEvalRun per
- * test.
+ * test; only the check of the row names does without it. The test of a row is named after its
+ * mode, outcome and input, so --gtest_filter='*_Integer_*Div_*' runs the integer quotients.
  */
 #include "eval/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -60,10 +62,36 @@
   const char* Normalized = nullptr;
 };
 
+// The mode in words, for test names and messages: its constant without the prefix.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case emReal: return "Real";
+    case emInteger: return "Integer";
+    case emBoolean: return "Boolean";
+    case emRealConvert: return "RealConvert";
+    case emIntConvert: return "IntConvert";
+    case emMatrixAdd: return "MatrixAdd";
+    case emMatrixMult: return "MatrixMult";
+    default: return "Mode" + std::to_string(mode);
+  }
+}
+
+// The same for the Code of a row. GoogleTest by itself shows a uint8_t as a character, which for
+// these values is a control character.
+std::string CodeName(uint8_t code) {
+  switch (code) {
+    case Fails: return "Fails";
+    case evUnchanged: return "Unchanged";
+    case evChanged: return "Changed";
+    case evTrue: return "True";
+    default: return "Code" + std::to_string(code);
+  }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a row in its
 // messages. Without it, the row would be shown as raw bytes.
 void PrintTo(const TRow& row, std::ostream* out) {
-  *out << row.Input << " in mode " << int(row.Mode);
+  *out << row.Input << " in mode " << ModeName(row.Mode);
 }
 
 // These three texts also select the help context expected in the table test, so a row that fails
@@ -265,8 +293,8 @@
     // after the failure.
     const std::string before = PrintExpr(*tree);
     try {
-      Evaluator->Evaluate(*tree, row.Mode);
-      ADD_FAILURE() << "no failure, result " << PrintExpr(*tree);
+      const uint8_t code = Evaluator->Evaluate(*tree, row.Mode);
+      ADD_FAILURE() << "no failure but " << CodeName(code) << ", result " << PrintExpr(*tree);
     } catch (const EvalException& e) {
       EXPECT_STREQ(e.what(), row.Printed);
       // Divide by zero goes with 6000, Invalid operation with 6030 and Overflow error with 6010.
@@ -280,7 +308,8 @@
   }
   // The return code and the tree are checked separately: a true condition returns evTrue while its
   // operands may have been computed, as in Equal(5:3, 5).
-  EXPECT_EQ(Evaluator->Evaluate(*tree, row.Mode), row.Code);
+  const uint8_t code = Evaluator->Evaluate(*tree, row.Mode);
+  EXPECT_EQ(code, row.Code) << CodeName(code) << " where the row says " << CodeName(row.Code);
   EXPECT_EQ(PrintExpr(*tree), row.Printed);
   // Runs on the tree that Evaluate has just changed, so Sub(2, 5) goes to -3:3 first and to
   // Minus(3:3) after that.
@@ -290,8 +319,42 @@
   }
 }
 
+// The part of a test name made from the input ends after this many characters.
+constexpr std::size_t MaxNameInput = 40;
+
+// GoogleTest allows only letters, digits and underscores in these names and wants them unique. The
+// row number sees to the latter, also for inputs that are cut or differ only in punctuation.
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string input;
+  bool gap = false;
+  for (const char* c = info.param.Input; *c; ++c) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '.';
+    if (kept) {
+      if (gap && !input.empty()) input += '_';
+      // Signs and decimal points are spelled out, as 72 and -72 are different cases.
+      input += *c == '-' ? "neg" : *c == '.' ? "p" : std::string(1, *c);
+    }
+    gap = !kept;
+  }
+  return "Row" + std::to_string(info.index) + "_" + ModeName(info.param.Mode) + "_" + CodeName(info.param.Code) +
+         "_" + input.substr(0, MaxNameInput);
+}
+
 // Makes a separate test of each row, so one failing row does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Rows, EvaluatorTableTest, ::testing::ValuesIn(Rows));
+INSTANTIATE_TEST_SUITE_P(Rows, EvaluatorTableTest, ::testing::ValuesIn(Rows), RowTestName);
+
+TEST(EvaluatorRowNameTest, TellsModeOutcomeAndInput) {
+  const auto name = [](const char* input, uint8_t mode, uint8_t code) {
+    return RowTestName({TRow{input, mode, code, ""}, 3});
+  };
+  EXPECT_EQ(name("Sub(2, 5)", emReal, evChanged), "Row3_Real_Changed_Sub_2_5");
+  EXPECT_EQ(name("Function(GSF, 72)", emInteger, evChanged), "Row3_Integer_Changed_Function_GSF_72");
+  EXPECT_EQ(name("Function(GSF, -72)", emInteger, evChanged), "Row3_Integer_Changed_Function_GSF_neg72");
+  EXPECT_EQ(name("Mult(2.5, 4)", emInteger, evChanged), "Row3_Integer_Changed_Mult_2p5_4");
+  EXPECT_EQ(name("Div(1, 0)", emRealConvert, Fails), "Row3_RealConvert_Fails_Div_1_0");
+  const std::string longInput(MaxNameInput + 1, 'x');
+  EXPECT_EQ(name(longInput.c_str(), emReal, evUnchanged), "Row3_Real_Unchanged_" + std::string(MaxNameInput, 'x'));
+}
 
 // ---- Numbers
 
